The forbidden-character guard lets a form choose which characters it refuses, but the control event tests never install it with a set other than the default one. A guard that ignored the chosen set would go unnoticed. Please cover a field with its own set: those characters are refused when typed or pasted, the default ones go in, and a field with the default set is unaffected.

installForbiddenCharGuard takes a last parameter, forbidden, whose default is the set :|\/"<>. The fixture holds one GuardedForm, and its SetUp only shows that form and makes it the active window, so a test has no ready way to get a guard with another set. The form itself probably installs its guards with the default. If the guard ignored forbidden and always compared against the default set, these tests would still pass, although a caller that passes its own set would get the wrong behaviour.

I want a second guard with a different set on the same form, next to the default ones. Adding a field to GuardedForm would do it, but then every test would carry a control that only two of them need, and the form's layout and tab order would grow. Instead I give the fixture a small helper, guardLast, which installs a guard on form.last with the characters "*?" and Ed1 as the focus target. Only the tests that call it see Ed3 guarded. The helper uses a message of its own, so the check on host.errors also shows that the reported text is the one given to this guard.

Typing and pasting need separate checks, because insert does not go through key events. For typing, take Ed3 holding "Lote" and a typed "*". A guard that ignored its argument would let the character in, report nothing and leave the focus on Ed3. The new test expects exactly one error, the focus on Ed1 and the text still "Lote". It then types the whole default set into the emptied Ed3 and expects all seven characters in the field, no error and the focus still on Ed3. That second half matters, since a guard that merely added "*?" to the default set would pass the first half.

For pasting, Ed3 starts as "Lote ". Inserting "1*2" must leave it unchanged, and inserting "1/2" must give "Lote 1/2", because the slash belongs only to the default set. The header says that pasted text holding a forbidden character is refused, but it does not say whether the message is shown as well, so I check only the text there and leave the errors alone.

The remaining case is two guards in one window. If the filter kept its characters in shared state, installing the one on Ed3 could change what Ed2 refuses. The typing test therefore also types "*?" into Ed2 after guardLast has run, and expects both characters to go in without an error. I rely on Ed2 being guarded with the default set, which contains neither character. No program code has to change, because the header already promises all of this behaviour, and the existing checks stay as they are.

@@ -48,6 +48,12 @@
         form.show();
         QApplication::setActiveWindow(&form);
     }
+    // Guards Ed3 too, against "*" and "?" in place of the default characters, with its own message.
+    void guardLast()
+    {
+        installForbiddenCharGuard(form.last, form.target, QStringLiteral("Curinga Não Permitido!!!"),
+                                  QStringLiteral("*?"));
+    }
     GuardedForm form;
 };
 
@@ -91,6 +97,41 @@
     EXPECT_EQ(form.street->text(), QStringLiteral("a:b"));
 }
 
+TEST_F(ControlEventsTest, AGuardWithItsOwnCharactersStopsOnlyThose)
+{
+    guardLast();
+    for (const char* forbidden : {"*", "?"}) {
+        SCOPED_TRACE(forbidden);
+        host.errors.clear();
+        form.last->setText(QStringLiteral("Lote"));
+        type(&form, QStringLiteral("Ed3"), QString::fromLatin1(forbidden));
+        EXPECT_EQ(host.errors, QStringList{QStringLiteral("Curinga Não Permitido!!!")});
+        EXPECT_EQ(focusName(&form), QStringLiteral("Ed1"));
+        EXPECT_EQ(form.last->text(), QStringLiteral("Lote"));
+    }
+    host.errors.clear();
+    form.last->clear();
+    // The default characters are not in this guard's set, so they are typed as any other.
+    type(&form, QStringLiteral("Ed3"), QStringLiteral(":|\\/\"<>"));
+    EXPECT_EQ(form.last->text(), QStringLiteral(":|\\/\"<>"));
+    EXPECT_EQ(focusName(&form), QStringLiteral("Ed3"));
+    // Ed2 keeps the default set: the characters of Ed3's guard pass there.
+    type(&form, QStringLiteral("Ed2"), QStringLiteral("*?"));
+    EXPECT_EQ(form.street->text(), QStringLiteral("*?"));
+    EXPECT_TRUE(host.errors.isEmpty());
+}
+
+TEST_F(ControlEventsTest, AGuardWithItsOwnCharactersRefusesOnlyThosePasted)
+{
+    guardLast();
+    form.last->setText(QStringLiteral("Lote "));
+    form.last->end(false);
+    form.last->insert(QStringLiteral("1*2"));
+    EXPECT_EQ(form.last->text(), QStringLiteral("Lote "));
+    form.last->insert(QStringLiteral("1/2"));
+    EXPECT_EQ(form.last->text(), QStringLiteral("Lote 1/2"));
+}
+
 TEST_F(ControlEventsTest, EnterAndExitCountOnlyMovesWithinTheWindow)
 {
     int enters = 0, exits = 0, keys = 0;
